Simplify how the password assignment tests report the outcome of a write. The choice between Written and Failed is spelled out twice, and Apply carries an unreachable fallback whose comment is misleading. Each outcome should reach the assignment through one mapping, with all checks unchanged.

Apply turns an Event into a call on PasswordAssignment with a switch over three kinds, then falls through to a default-built AssignmentStep. The three kinds are the only ones the switch knows, so that last return exists just to give the function a value on every path. Its comment says the default step matches none of the table's expected steps. That is doubtful: AssignmentStep defaults to no notice, no dialog and no write, and an empty Ask is exactly how a sequence ends. The table probably expects that very step after a failed write, so the fallback could pass for a real answer. The test that checks NewPassword makes the same choice again, with its own if/else calling Written or Failed.

I reduce Apply to the distinction that matters. An Entered event carries a text and goes to Entered; anything else is the write's outcome, so one conditional picks Written or Failed. Every path then ends in a real call on the assignment, and no invented step is left to explain. The NewPassword test can hand its outcome to Apply as an Event, because it ignores the returned step anyway. I could keep the switch and only correct the comment, but the dead return and the second if/else would both remain.

For valid events nothing changes. An Event of kind Entered with the text "новый" still calls Entered with a SecretText of that text, and one of kind Written still calls Written. In the NewPassword test, written equal to false calls Failed directly today; afterwards it builds an Event of kind Failed, which Apply passes to the same function. The text stays at its empty default, and Apply does not read it for an outcome.

The cost is that a fourth kind, if one were ever added, would go to Failed unless Apply were extended, and a compiler could no longer warn about a missing case. I accept that, since Entered, Written and Failed are all the events PasswordAssignment takes after First. No new case is needed: the check for "новый" before the outcome and the check for an empty NewPassword after it stay as they are.

@@ -49,17 +49,10 @@
 // Maps each event kind to one call on the assignment and returns its step unchanged for
 // comparison.
 AssignmentStep Apply(PasswordAssignment& assignment, const Event& event) {
-    switch (event.kind) {
-    case Event::Entered:
+    if (event.kind == Event::Entered)
         return assignment.Entered(SecretText(event.text));
-    case Event::Written:
-        return assignment.Written();
-    case Event::Failed:
-        return assignment.Failed();
-    }
-    // A kind outside the three listed gives a default-built step, which matches none of the
-    // table's expected steps.
-    return {};
+    // What is left is the outcome of the write.
+    return event.kind == Event::Written ? assignment.Written() : assignment.Failed();
 }
 
 TEST(PasswordAssignment, AnswersEachEventWithTheNextMessageAndDialog) {
@@ -167,10 +160,7 @@
         // would test nothing.
         ASSERT_TRUE(assignment.Entered(SecretText("новый")).Write);
         EXPECT_EQ(assignment.NewPassword(), "новый");
-        if (written)
-            assignment.Written();
-        else
-            assignment.Failed();
+        Apply(assignment, {written ? Event::Written : Event::Failed});
         // After either Written or Failed the held password is empty.
         EXPECT_TRUE(assignment.NewPassword().empty());
     }
